Recording input does needless work in every game step: the held keys and all axes are compared by lookup and then copied, even when the player changes nothing. Make steps with unchanged keys and axes cheap, while the recorded script stays identical.

note_input runs for each recorded step. For the keys it looks up every name of seen_.keys in input.held_keys(), then every held name in seen_.keys, and finally assigns the whole set. For the axes it looks up each one and then assigns the whole map, whether or not a value differs. Both assignments copy the names again and may allocate, depending on the library. Keys and axes usually stay the same from one step to the next, so most of this work reproduces what seen_ already holds.

For the keys, a single comparison of the two sets decides whether there is anything to do. Both are ordered std::set objects, so the comparison is linear and needs no lookups. If they are equal, neither loop could write a line and the assignment would change nothing, so I can skip all three. If they differ, the loops must still run in the present order, key up before key down, with the assignment last.

For the axes, a comparison of the whole maps would help less, because one moving stick would still cause a full copy. I prefer to store just the value that changed. This relies on axes never disappearing: Input describes axes() as every axis fed so far and declares no way to remove one. An axis that first appears at 0 is then not stored, but a missing entry already counts as 0, so later comparisons give the same result.

Take a step with "w" held before and now, and "Vertical" at 1 in both. Today that costs two key lookups, one axis lookup and two container assignments, and it writes nothing. Afterwards it costs one set comparison and one axis lookup, and still writes nothing. If "Vertical" then drops to 0, both versions write `axis Vertical 0`, and the new one stores only that 0. A test should pin down an axis that goes from 0 to 1, holds, and returns to 0: exactly two axis lines.

@@ -141,20 +141,25 @@
 }
 
 void InputRecorder::note_input(const engine::Input& input) {
-    for (const std::string& key : seen_.keys)
-        if (!input.held_keys().contains(key)) changes_.push_back("key up " + script::word(key));
-    for (const std::string& key : input.held_keys())
-        if (!seen_.keys.contains(key)) changes_.push_back("key down " + script::word(key));
-    // Replaced only after both loops, since each compares with the keys of the step before.
-    seen_.keys = input.held_keys();
+    // Most steps change no key, and one comparison of the sets is enough to tell.
+    if (input.held_keys() != seen_.keys) {
+        for (const std::string& key : seen_.keys)
+            if (!input.held_keys().contains(key)) changes_.push_back("key up " + script::word(key));
+        for (const std::string& key : input.held_keys())
+            if (!seen_.keys.contains(key)) changes_.push_back("key down " + script::word(key));
+        // Replaced only after both loops, since each compares with the keys of the step before.
+        seen_.keys = input.held_keys();
+    }
 
     // An axis not seen before counts as 0, so one that first appears at rest writes no line.
     for (const auto& [name, value] : input.axes()) {
         auto before = seen_.axes.find(name);
         const float was = before == seen_.axes.end() ? 0.0f : before->second;
-        if (value != was) changes_.push_back("axis " + script::word(name) + " " + exact(value));
+        if (value == was) continue;
+        changes_.push_back("axis " + script::word(name) + " " + exact(value));
+        // Storing the changed ones is enough: the input keeps every axis fed, so none has to go.
+        seen_.axes.insert_or_assign(name, value);
     }
-    seen_.axes = input.axes();
 
     // Only what the mouse fed: a finger that moved the pointer replays as the
     // finger, and a frame the mouse was used in is one in the replay too.
